A search started with `_findfirst` hands out entries in whatever order the directory stream yields them. The same files can therefore come out in a different order on another disk, and adding or removing files during a search leaves it unspecified whether those entries turn up.

Searches should give matching entries in ascending order of their names, compared by byte value and independent of locale. The set of names should be fixed when the search starts: files created later are not reported, and entries that have vanished by their turn are still skipped. Attributes, times and sizes should still be read when an entry is reached.

`FileSearch` is a thin wrapper around a directory stream. Its constructor opens the directory, and each call to `next` continues the `readdir` loop until an entry matches the pattern and can be described. The order of the results is therefore the order of `readdir`, which POSIX leaves open. It depends on the file system and often on the history of the directory, so a program that processes files in search order can behave differently on two machines that hold the same files.

The lazy loop has a second consequence. POSIX does not specify whether `readdir` returns an entry that is added or removed after the directory was opened. The caller holds the search across calls: `FileDefaultOpt` passes a handle back to `_findnext` for each step, so the program can create or remove files between two steps. Sorting requires all names before the first result can be given, so reading them all at the start gives a fixed order and a fixed set of names together.

Suppose `readdir` yields `c.txt`, `a.txt`, `b.txt` and the pattern is `*.txt`. Under the present loop, `_findfirst` reports `c.txt`, and the next two steps report `a.txt` and `b.txt`. With the names collected and sorted first, the results are `a.txt`, `b.txt`, `c.txt`, whatever order the stream had. If `a.txt` is removed after the search has started but before its turn, it is skipped and the rest still follow in order.

I compare names with the `<` of `std::string`, which orders by unsigned byte value. A locale-dependent comparison would bring back the very dependence on the machine that I want to remove. The price is that the order is not a natural one for people: `B.txt` comes before `a.txt`, because 0x42 is less than 0x61, and `log10.txt` comes before `log2.txt`. The entries `.` and `..` get no special place either. With the pattern `*` they are usually first, but a file called `-x` precedes them, since `-` is 0x2D and `.` is 0x2E.

The alternative is to sort in the callers, but each of them would need its own list of `FoundFile` values and its own copies of the names, because a name is only valid until the search goes on. `scandir` with a comparison function is another candidate. It returns memory that has to be freed entry by entry, and its filter takes no context argument through which the pattern could travel. A vector inside `FileSearch` is simpler and fits the rest of the class.

I store only what is needed later: the name, and whether `d_type` says `DT_DIR`. The second value serves the fallback in `describe`, for a directory that may be listed but not entered, where `fstatat` fails with something other than `ENOENT`. The pattern is applied while reading, so a narrow pattern in a large directory keeps few names in memory, and the pattern itself no longer has to be a member.

The status of each entry should not be read in advance. `describe` calls `fstatat` when the search reaches an entry, and I keep it there, so sizes and times are as fresh as they are today. It also keeps the existing rule for entries that have disappeared: `ENOENT` makes `describe` return false, and `next` goes on to the following name. The directory stream has to stay open for this, because `dirfd` supplies the descriptor that the names are relative to.

Collecting names in the constructor adds an ownership problem. If the vector runs out of memory there, the destructor of `FileSearch` does not run, and a raw `DIR*` would stay open. I therefore hold the stream in a `std::unique_ptr` with a small deleter that calls `closedir`. A member that is already constructed is destroyed even when the constructor throws, so the handwritten destructor becomes unnecessary. The deleted copy operations can stay as they are.

The interface remains compatible. When `opendir` fails, no names are collected, so `next` returns false at once and `_findfirst` still gives null. The name in `FoundFile` now points into the stored entry, which lives as long as the search, and that covers the documented validity. The cost moves to the start: `_findfirst` reads the whole directory before it returns, and the matching names occupy memory until `_findclose`. A `readdir` failure still looks like the end of the directory, as it does in the present loop.

A test should create several files in an order that is not sorted, mix upper and lower case in their names, and expect the exact sequence by byte value. A second test should create a matching file after `_findfirst` and expect that the search does not report it. A third should remove an entry that has not been reached and expect that it is skipped. It is also worth growing a file during a search and checking that its new size is reported, so that nobody moves the `fstatat` call to the start later.

@@ -7,6 +7,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -15,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace Tovra::Platform {
 
@@ -168,39 +170,57 @@
 
 }  // namespace
 
-/// A directory that is being read, and the pattern for the names in it.
+/// The entries of a directory that match a pattern, in the order of their names. The names are those
+/// at the start of the search; the rest is read when an entry is reached.
 class FileSearch {
 public:
     explicit FileSearch(std::string_view pattern) {
         const std::size_t nameStart = pattern.rfind('/') + 1;  // npos + 1 is 0
-        m_pattern = pattern.substr(nameStart);
+        const std::string namePattern(pattern.substr(nameStart));
         const std::string directory(pattern.substr(0, nameStart));
-        m_directory = ::opendir(directory.empty() ? "." : directory.c_str());
-    }
-    ~FileSearch() {
-        if (m_directory != nullptr) ::closedir(m_directory);
+        m_directory.reset(::opendir(directory.empty() ? "." : directory.c_str()));
+        if (m_directory != nullptr) readEntries(namePattern.c_str());
     }
     FileSearch(const FileSearch&) = delete;
     FileSearch& operator=(const FileSearch&) = delete;
 
     bool next(FoundFile& found) {
-        if (m_directory == nullptr) return false;
+        while (m_next != m_entries.size()) {
+            if (describe(m_entries[m_next++], found)) return true;
+        }
+        return false;
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        bool directory;
+    };
+
+    struct CloseDirectory {
+        void operator()(DIR* directory) const { ::closedir(directory); }
+    };
+
+    void readEntries(const char* pattern) {
         // NOLINTNEXTLINE(concurrency-mt-unsafe): each search has a directory stream of its own
-        while (const dirent* entry = ::readdir(m_directory)) {
-            if (matches(m_pattern.c_str(), entry->d_name) && describe(*entry, found)) return true;
-        }
-        return false;
-    }
-
-private:
+        while (const dirent* entry = ::readdir(m_directory.get())) {
+            if (matches(pattern, entry->d_name)) {
+                m_entries.push_back({entry->d_name, entry->d_type == DT_DIR});
+            }
+        }
+        // By the values of the bytes, so that the order is the same in every locale.
+        std::sort(m_entries.begin(), m_entries.end(),
+                  [](const Entry& left, const Entry& right) { return left.name < right.name; });
+    }
+
     // False for an entry that is gone since the directory was read.
-    bool describe(const dirent& entry, FoundFile& found) const {
+    bool describe(const Entry& entry, FoundFile& found) const {
+        const char* name = entry.name.c_str();
         struct stat data {};
-        if (::fstatat(::dirfd(m_directory), entry.d_name, &data, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (::fstatat(::dirfd(m_directory.get()), name, &data, AT_SYMLINK_NOFOLLOW) == 0) {
             constexpr mode_t anyoneWrites = S_IWUSR | S_IWGRP | S_IWOTH;
-            found = {entry.d_name,
-                     attributesOf(entry.d_name, S_ISDIR(data.st_mode),
-                                  (data.st_mode & anyoneWrites) != 0),
+            found = {name,
+                     attributesOf(name, S_ISDIR(data.st_mode), (data.st_mode & anyoneWrites) != 0),
                      data.st_ctime,
                      data.st_atime,
                      data.st_mtime,
@@ -209,13 +229,13 @@
         }
         if (errno == ENOENT) return false;
         // A directory that may be listed but not entered: the name and the type are all there is.
-        found = {
-            entry.d_name, attributesOf(entry.d_name, entry.d_type == DT_DIR, true), 0, 0, 0, 0};
+        found = {name, attributesOf(name, entry.directory, true), 0, 0, 0, 0};
         return true;
     }
 
-    std::string m_pattern;
-    DIR* m_directory = nullptr;
+    std::unique_ptr<DIR, CloseDirectory> m_directory;  // stays open: the names are relative to it
+    std::vector<Entry> m_entries;
+    std::size_t m_next = 0;
 };
 
 FileSearch* _findfirst(const char* pattern, FoundFile& found) {
